The POSIX safety tests for update-cli stop too early. The lock test publishes a site with no files, so it cannot show that a refused run leaves the player's files alone, nor that the next run really updates anything. The full disk test never checks that the player can recover once there is room, and it covers only a file that already exists. We want both scenes followed through to a finished update, and a full disk tested for a file the player does not have yet. A child process that could not be started must not be reported as an exit code of update-cli.

The two tests here promise safety, but each checks only half of it. ASecondRunOnTheSameFolderDoesNotStart holds the lock, sees exit code 1 and the message about another update, and then expects exit code 0 from a later run. Its site is published without a single Add, so there is nothing to download in either run. A refused run that went on to replace files would have nothing to replace, and the test would not notice.

The full disk test does have a file at stake. It publishes an a.txt of 300'000 random bytes, gives the player an old a.txt, and limits the file size to 100'000. It then checks exit code 2, the message, the old content and the absence of a.txt.part. What it leaves out is the part the player cares about next: whether an ordinary run afterwards completes the update. If the failed run recorded a.txt as done, these checks would still pass while the player stayed on the old file.

Both tests therefore need the same published file, so I move its creation into a small helper, PublishNewContent, which adds a.txt, publishes the site and returns the content for comparison. The fixture already offers PublishBigEntry, but that announces a manifest size meant for entries fetched alone, which probably takes a different download path. I prefer to keep the file that the full disk test already uses, because its behaviour under the limit is established by the present checks.

In the lock test, the player now starts with "the good old file" in a.txt. After the refused run, a.txt must still hold that text and a.txt.part must not exist. After the lock is closed, the later run must exit with 0 and a.txt must equal the published content. Under the present lines, a later run that exits with 0 without downloading anything passes, which is even correct for an empty site. With a file pending, the same behaviour fails on the content check.

The full disk test gains the same ending. The limited run still has to return 2 and leave the old text, and then RunProgram starts update-cli with the same arguments and without the limit. It has to exit with 0 and leave the 300'000 published bytes in a.txt. I keep this in the existing test, because the recovery only means something after the failure has been verified, and the lock test already has a later run in the same shape.

A file the player does not have yet deserves its own case. With an old file present, the check is that its content survives. Without one, the risk is different: a truncated a.txt could appear where nothing was before, and the player's program would then find a broken file. The new case uses the same content and limit, expects exit code 2 and the same message, and requires that neither a.txt nor a.txt.part exists afterwards.

A second full disk scene also makes the child process helpers awkward. StartUpdate returns a pid, WaitForExit turns it into an exit code, and the test then reads the err file from the logs folder by itself. Nothing happens between starting and waiting, so the split buys nothing. I merge the two into RunWithFileSizeLimit, which returns a ProgramResult, the same type that RunProgram gives. Both kinds of run then read alike in the tests. StartedProgram from the fixture is no substitute, since its constructor takes only the arguments and the two output files, with no place for a size limit.

Merging them also lets me close a gap in the waiting code. If fork fails, StartUpdate returns -1, and WaitForExit passes that to waitpid, where -1 means any child. That could wait on the PHP server, which is probably a child of the test process as well. If there is no child at all, waitpid fails, status keeps its initial 0, and the function reports exit code 0, as if update-cli had succeeded. In the new helper, a negative pid or a waitpid result other than pid returns an empty ProgramResult, whose exitCode is -1. A child that ends normally with status 2 gives 2 both before and after, and a child ended by a signal still gives -1.

For the large content I compare inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of random bytes, up to 300'000 each, and bury the useful part of the output. The short old text stays with EXPECT_EQ, where seeing the actual value helps. The exit code checks of the later runs carry later.err, so a failed download explains itself.

I leave some expectations out on purpose. I do not list the whole player folder after a refused run, because update-cli may keep files of its own there, and I would have to check that first. I also do not assert that a second, smaller file is still updated when the first one does not fit, since the present checks say nothing about how a run proceeds after one failure. The cases stay with a.txt and its temporary file, where the expected outcome is clear.

@@ -25,10 +25,18 @@
 using namespace update_cli_safety;
 using ::testing::HasSubstr;
 
-// update-cli started in a child process whose file size is limited, writing
-// its output into files of `logs`.
-pid_t StartUpdate(const std::vector<std::string>& argv, const fs::path& logs,
-                  rlim_t fileSizeLimit) {
+// Publishes a new a.txt and returns its content.
+std::string PublishNewContent(TestSite& site) {
+  std::string content = RandomBytes(300'000, 11);
+  site.Add({.path = "a.txt", .content = content});
+  site.Publish();
+  return content;
+}
+
+// update-cli run to its end in a child process whose file size is limited,
+// its output passing through files of `logs`.
+ProgramResult RunWithFileSizeLimit(const std::vector<std::string>& argv, const fs::path& logs,
+                                   rlim_t fileSizeLimit) {
   std::vector<char*> arguments;
   arguments.reserve(argv.size() + 1);
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -46,17 +54,17 @@
     ::execv(arguments[0], arguments.data());
     ::_exit(127);
   }
-  return pid;
-}
-
-int WaitForExit(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a child there is no exit code; waitpid(-1) would take any other child's.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
+  return {.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          .out = ReadFileBytes(out),
+          .err = ReadFileBytes(err)};
 }
 
 TEST_F(UpdateCliSafety, ASecondRunOnTheSameFolderDoesNotStart) {
-  site_.Publish();
+  const std::string content = PublishNewContent(site_);
+  player_.Write("a.txt", "the good old file");
   PhpServer server(site_.root());
   const int held = ::open((player_ / ".update.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -67,22 +75,42 @@
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_THAT(second.err, HasSubstr("Another update of this folder is running"));
   EXPECT_EQ(second.out, "");
+  EXPECT_EQ(ReadFileBytes(player_ / "a.txt"), "the good old file");
+  EXPECT_FALSE(fs::exists(player_ / "a.txt.part"));
 
   const ProgramResult later = RunProgram(Arguments(server.BaseAddress()));
   EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_TRUE(ReadFileBytes(player_ / "a.txt") == content);
 }
 
 TEST_F(UpdateCliSafety, AFullDiskLeavesTheOldFileAndSaysWhy) {
-  site_.Add({.path = "a.txt", .content = RandomBytes(300'000, 11)});
-  site_.Publish();
+  const std::string content = PublishNewContent(site_);
   player_.Write("a.txt", "the good old file");
   PhpServer server(site_.root());
 
-  const pid_t update = StartUpdate(Arguments(server.BaseAddress()), logs_.path(), 100'000);
-  EXPECT_EQ(WaitForExit(update), 2);
+  const ProgramResult update =
+      RunWithFileSizeLimit(Arguments(server.BaseAddress()), logs_.path(), 100'000);
 
-  EXPECT_THAT(ReadFileBytes(logs_ / "err"), HasSubstr("a.txt: File too large"));
+  EXPECT_EQ(update.exitCode, 2);
+  EXPECT_THAT(update.err, HasSubstr("a.txt: File too large"));
   EXPECT_EQ(ReadFileBytes(player_ / "a.txt"), "the good old file");
+  EXPECT_FALSE(fs::exists(player_ / "a.txt.part"));
+
+  const ProgramResult later = RunProgram(Arguments(server.BaseAddress()));
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_TRUE(ReadFileBytes(player_ / "a.txt") == content);
+}
+
+TEST_F(UpdateCliSafety, AFullDiskLeavesNoPieceOfANewFile) {
+  PublishNewContent(site_);
+  PhpServer server(site_.root());
+
+  const ProgramResult update =
+      RunWithFileSizeLimit(Arguments(server.BaseAddress()), logs_.path(), 100'000);
+
+  EXPECT_EQ(update.exitCode, 2);
+  EXPECT_THAT(update.err, HasSubstr("a.txt: File too large"));
+  EXPECT_FALSE(fs::exists(player_ / "a.txt"));
   EXPECT_FALSE(fs::exists(player_ / "a.txt.part"));
 }
 
